In the screen mode 1 edition, the tooltips of the two COL swatches always show the same sentence, whichever character is current. The fill does not tell the user enough: colour 0 is drawn as a dark blue, so it is easily mistaken for another blue. Nothing on the swatch says which eight characters share the colour either. Make each swatch's tooltip also give the number and name of the colour it shows and the range of characters it applies to. It must stay correct when another character becomes current and when a colour is picked from the strip.

buildModeOneColors gives COL[ForegroundTarget] and COL[BackgroundTarget] one fixed tooltip each, "Foreground of the group of eight characters" and its background twin. After that, showGroupColors and COLOR_MouseDown only call setFillColor on the swatches. The tooltip therefore explains the role of the swatch but says nothing about its current value.

The fill is a weak substitute for that value. The palette of this edition draws colour 0, which the chip calls transparent, as dark blue, and the default foreground is colour 4, also a dark blue. A user comparing two small swatches can hardly tell them apart, yet they are different nibbles in the group's colour byte. The other missing fact is the extent of the group. A press on the strip recolours eight characters, and the tooltip says "eight" without saying which ones.

Both facts are at hand where the fill is set. showGroupColors reads the colour byte of m_doc.currentChar and splits it with tms::foregroundOf and tms::backgroundOf, and COLOR_MouseDown has the picked index. tms::colourName in palette.h returns the chip's name for an index, and colorGroupOf gives the group of a character. I put the fill and the tooltip into one file-local helper, showSwatchColor, and call it from both functions. If each function set the tooltip separately, one of them could later be changed without the other, and the text would contradict the fill.

I considered writing the number on the swatch itself, but a swatch is 38 by 14 pixels and its outline already marks the colour target, so text there would crowd it and would need a change to ColorSwatch. Marking boxes on the strip would alter pixels that a test may well compare with the palette. The tooltip is already the place where the swatch explains itself, and extending it leaves the drawing alone. The helper can stay in the anonymous namespace, because it needs only the swatch, the index, the palette and the character, so the window's class declaration is untouched.

Take character 65 with the default colour byte 0x41. Today the foreground swatch is filled with m_palette[4] and its tooltip is just "Foreground of the group of eight characters". With the helper, the fill is the same and a second line follows: "Characters 64 to 71: colour 4, " and then the name that colourName gives, probably "dark blue". The background swatch gets the same range with colour 1, black. The range comes from group 8 multiplied by the eight characters in a group, so its first character is 64 and its last is 71.

Now let the user press the strip at Y = 3 while the foreground is the target. The rounded position divided by stripPitch gives index 0. Today the fill changes to m_palette[0] and the tooltip stays as it was. With the helper, the second line becomes "Characters 64 to 71: colour 0, transparent", which is exactly the case the eye gets wrong. When the nibble already holds the picked colour, applyGroupColor returns false and the function leaves early. That remains right, because the tooltip then already names that colour.

The existing sentences stay word for word as the first line, so anyone who knows them still finds them. They move into swatchRole, which buildModeOneColors uses for the initial tooltip and showSwatchColor uses for the full one. Until showGroupColors first runs, a swatch therefore shows only its role, as today, and claims no colour that has not been read. The character editor calls showGroupColors when it draws the current character, so choosing another character should refresh the range. Undo probably reaches it through the same redraw, which still has to be checked. At the ends of the table the ranges are 0 to 7 and 248 to 255, and neither needs special handling.

A test should load the window in the mode 1 edition and check that both tooltips contain the expected range, number and tms::colourName text for a known colour byte. It should then make a character of another group current and check the new range, and press the strip to see that only the targeted swatch's tooltip takes the new number. Comparing the fill with the palette in the same test would pin down that fill and text agree.

@@ -18,6 +18,34 @@
 namespace {
 constexpr int stripWidth = 11, stripPitch = 10, stripBoxHeight = 9;
 const QColor stripGap(192, 192, 192); // the window's background between the boxes
+constexpr int charsPerGroup = charCount / colorGroupCount;
+
+// What a swatch stands for: the first line of its tooltip.
+QString swatchRole(int target)
+{
+    return target == ForegroundTarget ? QStringLiteral("Foreground of the group of eight characters")
+                                      : QStringLiteral("Background of the group of eight characters");
+}
+
+// The characters that share their colours with the given one, as "Characters 32 to 39".
+QString groupRangeText(int character)
+{
+    const int first = colorGroupOf(character) * charsPerGroup;
+    return QStringLiteral("Characters %1 to %2").arg(first).arg(first + charsPerGroup - 1);
+}
+
+// Shows a palette colour in a swatch of the given character's group. The tooltip tells
+// what the fill cannot: the characters it serves, and the colour's index and name
+// (colour 0 is drawn as a dark blue, easily taken for another one).
+void showSwatchColor(ColorSwatch* swatch, int index, const tms::Palette& palette, int character)
+{
+    swatch->setFillColor(tms::toQColor(palette[index]));
+    swatch->setToolTip(QStringLiteral("%1\n%2: colour %3, %4")
+                           .arg(swatchRole(swatch->index()))
+                           .arg(groupRangeText(character))
+                           .arg(index)
+                           .arg(QString::fromLatin1(tms::colourName(index))));
+}
 } // namespace
 
 bool KardoWindow::isModeOne() const
@@ -29,12 +57,12 @@
 {
     COL[ForegroundTarget] = new ColorSwatch(QStringLiteral("COL"), ForegroundTarget, area);
     COL[ForegroundTarget]->setGeometry(44, 12, 38, 14);
-    COL[ForegroundTarget]->setToolTip(QStringLiteral("Foreground of the group of eight characters"));
     COL[BackgroundTarget] = new ColorSwatch(QStringLiteral("COL"), BackgroundTarget, area);
     COL[BackgroundTarget]->setGeometry(86, 12, 38, 14);
-    COL[BackgroundTarget]->setToolTip(QStringLiteral("Background of the group of eight characters"));
-    for (int i : {BackgroundTarget, ForegroundTarget})
+    for (int i : {BackgroundTarget, ForegroundTarget}) {
+        COL[i]->setToolTip(swatchRole(i)); // showGroupColors adds the colour and the characters
         connect(COL[i], &ColorSwatch::clicked, this, &KardoWindow::COL_Click);
+    }
 
     colorStrip = new tms::PixelView(QStringLiteral("COLOR"), {stripWidth, 16 * stripPitch}, area);
     colorStrip->move(240, 8);
@@ -54,8 +82,8 @@
 void KardoWindow::showGroupColors()
 {
     const Byte color = Byte(m_doc.lecolor(m_doc.currentChar, 0));
-    COL[BackgroundTarget]->setFillColor(tms::toQColor(m_palette[tms::backgroundOf(color)]));
-    COL[ForegroundTarget]->setFillColor(tms::toQColor(m_palette[tms::foregroundOf(color)]));
+    showSwatchColor(COL[BackgroundTarget], tms::backgroundOf(color), m_palette, m_doc.currentChar);
+    showSwatchColor(COL[ForegroundTarget], tms::foregroundOf(color), m_palette, m_doc.currentChar);
     markColorTarget();
 }
 
@@ -74,7 +102,7 @@
     const int index = std::clamp(int(std::lround(Y)) / stripPitch, 0, 15);
     if (!applyGroupColor(m_doc, m_colorTarget, index))
         return; // the swatch already shows this colour
-    COL[m_colorTarget]->setFillColor(tms::toQColor(m_palette[index]));
+    showSwatchColor(COL[m_colorTarget], index, m_palette, m_doc.currentChar);
     cmd_Refresh_Click();
 }
 
